The tests read a side's areas with `areasOf` only from the marks of a job. The overload that takes `TypedTexts`, the measurements as the fields show them, has no case at all, so a mistake there would go unnoticed. Please cover it. Typed texts must take the place of a marked area, and four empty ones must empty it. Texts for options that the printer lacks must yield no area. What the real panels' fields hold must read the same over an untouched job as it does once stored. The program itself stays as it is.

`dialog/CardAreas.h` declares `areasOf` twice. One overload takes a job and a side, and the other takes a `TypedTexts` map as well and promises the same result "with `typed` in place of what the job has". The checks in the places I touch call only the first one. The panel test does work with typed texts, but it stores them and then reads the marks back. The overload that reads texts before they are stored is therefore never run here.

That gap matters because the two overloads answer different questions. The first tells what the job would carry, while the second tells what the user sees in the fields at that moment. Something that draws or checks areas while the user is typing probably depends on the second. If it ignored the map, the user would see the old area until the panel is stored, and none of these checks would fail.

The smallest useful case is a marked area with other texts typed over it. I mark `frontResinInclude2` with `1in 2in 3in 4in` and pass a map that holds `1cm`, `2cm`, `3cm` and `4cm` for that key. The two-argument `areasOf` answers the inch values for this job, as it should. The three-argument one must answer the centimetre values, and the area must still be include number 2. Both sets are well-formed measurements, so the case does not depend on whether the overload checks texts or passes them through.

The second case is a user who clears all four fields of a marked area. This is where a plausible mistake hides, because an implementation could treat empty typed texts as nothing typed and fall back to the mark. I mark `frontResinExclude1` with `5in 6in 7in 8in` and put an `AreaTexts` of four empty strings in the map. The test first asserts that the area read from the marks alone is not empty, and then expects it to be empty with the map. Without the first assertion the second could pass simply because the mark never arrived.

One question stays out of the test on purpose. The header comment does not say whether a marked area whose key is missing from the map keeps its mark or becomes empty. I do not want a test to decide that by accident. The only area without a map entry that I look at is `frontResinInclude1`, which is not marked either, so it is empty under both readings.

The next concern is a printer that lacks some options. The existing test uses a PPD whose only area option is `CustombackPeelOff3`. It expects no areas for the front resin side and exactly that one for the last side. With a map there is a new way to go wrong, namely building the list from the map's keys instead of the printer's options. I therefore offer texts for every key that `areaKeys` gives for a side. The front resin side must still yield nothing, and the last side must yield only `CustombackPeelOff3`, with the texts that the map holds for it.

Those maps should not be written out by hand, so a small helper, `typedFor`, builds one from `areaKeys(side)`. It numbers the first measurement: the first key gets `1in`, the second gets `2in`, and so on, while the other three texts are `2cm`, `3mm` and `4px` for each key. Different first texts matter, since a lookup under the wrong key would otherwise return the expected value. The header says that a kind has three areas and that a side has two kinds, so the map for the last side must have 6 entries. I check that size so that the case cannot shrink to the one key that the printer has.

The panel test is the right place to tie both overloads together. Its `typed` map already holds one text per `AreaField`, 96 in all. I regroup these into a `TypedTexts`, using the column as the index into the four texts, which is how `CardArea::text` indexes them too. I then read them over a second `JobOptions` opened from the same PPD, in which nothing has been stored. For every side the keys must match those of the stored job, and each area's texts must equal what was typed for its key.

I considered reading the overload with the panels' own job instead of a fresh one. That would prove little, because the job already holds the same values by then, so an overload that ignores the map would still pass. With an untouched job the texts can only come from the map. The existing loop over the stored marks stays as it is, so both routes are compared with the same typed values.

The comment at the top says that areas are listed from a job's marks and that typed texts must land there. It needs to name the second source as well. No include is missing, because `TypedTexts` and `areaKeys` come from `dialog/CardAreas.h`, whose other declarations the tests use already. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how card areas are read. areaTexts splits an area value into four measurement texts and
  * is compared with the panels' own parseArea on fixed input and on fixed-seed random input.
- * areasOf lists a side's include and exclude areas from a job's marks, and areaFieldOf tells area
- * fields by their outlet names. With the real panels shown headless, texts typed into the fields
- * must land in the marks, and each area tab must show exactly where hasDefinedAreas holds.
+ * areasOf lists a side's include and exclude areas from a job's marks, or with typed texts in
+ * place of the marks, and areaFieldOf tells area fields by their outlet names. With the real panels
+ * shown headless, texts typed into the fields must land in the marks and read the same over a job
+ * that lacks them, and each area tab must show exactly where hasDefinedAreas holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   std::vector<std::string> keys;
   std::transform(areas.begin(), areas.end(), std::back_inserter(keys), keyOf);
   return keys;
+}
+
+/// Texts as typed for every area of `side`, whether a printer has it or not; no two are the same.
+TypedTexts typedFor(const AreaSide& side) {
+  TypedTexts typed;
+  for (const std::string& key : areaKeys(side)) {
+    const std::string first = std::to_string(typed.size() + 1) + "in";
+    typed[key] = AreaTexts{first, "2cm", "3mm", "4px"};
+  }
+  return typed;
 }
 
 /// What the panels' fields show of an area.
@@ -162,6 +173,27 @@
   EXPECT_EQ(areas[3].text(AreaColumn::height), "4.56789in");
 }
 
+TEST_F(CardAreas, HaveTypedTextsInPlaceOfTheMarks) {
+  job.mark("frontResinInclude2", "1in 2in 3in 4in");
+  job.mark("frontResinExclude1", "5in 6in 7in 8in");
+  // One marked area is typed over, the other one's fields are cleared.
+  const TypedTexts typed{{"frontResinInclude2", AreaTexts{"1cm", "2cm", "3cm", "4cm"}},
+                         {"frontResinExclude1", AreaTexts()}};
+  const auto marked = areasOf(job, frontResin);
+  const auto areas = areasOf(job, frontResin, typed);
+  ASSERT_EQ(keysOf(marked), areaKeys(frontResin));
+  ASSERT_EQ(keysOf(areas), areaKeys(frontResin));
+  // Neither marked nor typed.
+  EXPECT_TRUE(areas[0].isEmpty());
+  EXPECT_TRUE(areas[1].include);
+  EXPECT_EQ(areas[1].number, 2);
+  EXPECT_EQ(marked[1].texts, (AreaTexts{"1in", "2in", "3in", "4in"}));
+  EXPECT_EQ(areas[1].texts, (AreaTexts{"1cm", "2cm", "3cm", "4cm"}));
+  // Empty typed texts count as well; the mark does not show through.
+  ASSERT_FALSE(marked[3].isEmpty());
+  EXPECT_TRUE(areas[3].isEmpty());
+}
+
 TEST_F(CardAreas, ThatThePrinterLacksAreNone) {
   const test::TemporaryFolder folder;
   // A PPD whose only area option is CustombackPeelOff3.
@@ -170,6 +202,13 @@
   EXPECT_THAT(areasOf(other, frontResin), IsEmpty());
   // The key keeps the whole option name, including the Custom prefix.
   EXPECT_THAT(keysOf(areasOf(other, areaSides()[3])), ElementsAre("CustombackPeelOff3"));
+  // Typed texts add no area that the printer has no option for.
+  EXPECT_THAT(areasOf(other, frontResin, typedFor(frontResin)), IsEmpty());
+  const TypedTexts typed = typedFor(areaSides()[3]);
+  EXPECT_THAT(typed, SizeIs(6));
+  const auto areas = areasOf(other, areaSides()[3], typed);
+  ASSERT_THAT(keysOf(areas), ElementsAre("CustombackPeelOff3"));
+  EXPECT_EQ(areas[0].texts, typed.at("CustombackPeelOff3"));
 }
 
 TEST_F(CardAreas, HaveNoOtherFields) {
@@ -231,7 +270,18 @@
   }
   // 96 distinct area fields are typed across the panels.
   ASSERT_THAT(typed, SizeIs(2 * 48));
+  TypedTexts texts;
+  for (const auto& [field, text] : typed) {
+    texts[field.key][static_cast<std::size_t>(field.column)] = text;
+  }
+  // Nothing is stored in this job, so what is typed can come from `texts` only.
+  const host::JobOptions untouched{host::openPPD(test::duplexPPD())};
   for (const AreaSide& side : areaSides()) {
+    const auto unstored = areasOf(untouched, side, texts);
+    EXPECT_EQ(keysOf(unstored), keysOf(areasOf(job, side)));
+    for (const CardArea& area : unstored) {
+      EXPECT_EQ(area.texts, texts.at(area.key)) << area.key;
+    }
     for (const CardArea& area : areasOf(job, side)) {
       for (const auto column :
            {AreaColumn::x, AreaColumn::y, AreaColumn::width, AreaColumn::height}) {
